The Win32 player port tests check only part of what the port does with window messages. No test sends a menu command, so nothing shows that it arrives as WM_COMMAND with the right parameters, or that it has been handled when SendCommand returns. The query checks expect only positive answers. No test has a player that hangs, although the time-out exists for that case. Please cover the delivery of a command, a negative query answer, and both SendCommand and SendQuery against a window that does not answer. A regression there could freeze the controller or misread the player.

The fixture's window procedure, AnswerProc, reacts to WM_USER and hands every other message to DefWindowProcA. A WM_COMMAND therefore reaches the window and disappears without a trace. Even if a test called SendCommand today, it would have nothing to compare afterwards, so the first need is for the procedure to remember the commands it gets.

The port's interface makes specific promises here. SendCommand sends WM_COMMAND with lParam 0 and returns once the player has handled it, or after a short time-out, and SendQuery returns 0 when no answer comes in time. These promises matter to whatever drives the player, because a send without a time-out would block the caller for as long as the player hangs.

For commands I record wParam and lParam of each WM_COMMAND in a vector at namespace scope, because a window procedure is a plain function and has no access to the fixture object. SetUp clears the vector, so a test never sees commands from an earlier one. AnswerProc returns 0 after recording, which is the usual result for a handled WM_COMMAND. The WM_USER branch stays as it is, so the existing query expectations still mean the same.

The command test sends 40045 to the fixture's window and expects exactly one record, with wParam 40045 and lParam 0. Under the present procedure the same call ends in DefWindowProcA and leaves nothing to check. The test runs no message loop between the call and the check. If the port posted the command instead of sending it, the command would still be in the queue and the vector would be empty. The size check therefore also pins down that the command is handled before SendCommand returns.

The query checks cover a negative argument, but both expected answers are positive: code 121 with argument -1 gives 120999, and code 212 with argument 4 gives 212004. An answer that lost its sign on the way back would pass both. Code 0 with argument -1 makes AnswerProc compute 0 times 1000 minus 1, which is -1, so one more expectation closes this without any change to the procedure's formula.

The hanging player needs more care. The fixture's window belongs to the thread that runs the test, and Windows calls the procedure of such a window directly when the same thread sends to it. Making AnswerProc sleep or loop would therefore block the sender itself, and no time-out could apply. The window that does not answer has to belong to another thread.

So I add a small class, SilentWindow, whose thread creates a window, signals that it is ready, and then waits on a release event. WaitForSingleObject does not dispatch sent messages, so anything sent to that window stays unanswered while the test runs. This is closer to a hung player than a procedure that is merely slow, and it needs no guess about how long the port's time-out is. A sleep would have to be longer than the time-out, and that length would then be written down a second time in the test.

I use CreateThread and events rather than the standard library's thread types. The test already works with Win32 handles and includes windows.h, so this needs no new header. The constructor waits for the ready event only when the thread was actually created, because otherwise the wait would never end. The window handle is written before the event is set and read only after the wait, so the two threads do not race for it. The test still asserts that the handle is not null, in case the window could not be created.

The destructor has to let the thread finish before the object goes away, since the thread uses its members. It sets the release event, waits for the thread and closes the three handles. The thread destroys the window itself, because DestroyWindow works only from the thread that created the window. This also holds when an assertion leaves the test early.

Against the silent window the query is code 121 with argument 4. If AnswerProc ran, the answer would be 121004, so the expected 0 can only mean that no answer came. After that, SendCommand with 40045 must return, and the vector must still be empty, because the window's thread has had no chance to handle the command. Without a time-out either call would never come back and the test would hang, which is a crude signal but a clear one.

I leave two things out of the assertions on purpose. One is the elapsed time: the interface says only that the time-out is short, and an upper bound chosen here would be a guess that could fail on a loaded machine. The other is the later arrival of a command that has timed out. The interface mentions it, but it depends on how the system treats a sent message after its sender has given up, and I would have to check that separately on Wine before a test relies on it.

The silent window needs the same unshown popup that SetUp creates and that the test with the destroyed window creates again. A third copy of that long CreateWindowA call would be awkward, so I move it into one helper, CreateTestWindow, and use it in all three places with the same arguments. The comment about the 10×10 popup moves with it. The opening comment of the test file speaks of one window of this process, so it has to mention the window whose thread never answers as well.

@@ -1,4 +1,5 @@
-// The Win32 player port against a window and memory of this very process.
+// The Win32 player port against windows and memory of this very process; the thread of one of
+// these windows never answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,66 @@
 
 const char* const kTestClass = "QLPortTestWindow";
 
+// Each WM_COMMAND that AnswerProc has handled since the test began, in order of arrival.
+struct ReceivedCommand { WPARAM wParam; LPARAM lParam; };
+std::vector<ReceivedCommand> receivedCommands;
+
 // Answers WM_USER with lParam×1000 plus wParam read as a signed LONG, so one return value shows
 // both which argument travelled in which parameter and that a negative argument kept its sign.
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return static_cast<LRESULT>(lParam * 1000 + static_cast<LONG>(wParam));
+  if (message == WM_COMMAND) {
+    receivedCommands.push_back({wParam, lParam});
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An unshown 10×10 popup; the tests only need its class to be found and its procedure to answer.
+HWND CreateTestWindow() {
+  return CreateWindowA(kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window that does not answer, like that of a player that hangs: its thread only waits for an
+// event, and that wait dispatches no sent messages.
+class SilentWindow {
+ public:
+  SilentWindow() {
+    thread_ = CreateThread(nullptr, 0, Hang, this, 0, nullptr);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~SilentWindow() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    for (HANDLE handle : {thread_, release_, ready_}) CloseHandle(handle);
+  }
+  HWND window() const { return window_; }
+
+ private:
+  // Creates and destroys the window, since only the thread that created it may destroy it.
+  static DWORD WINAPI Hang(void* self) {
+    SilentWindow* silent = static_cast<SilentWindow*>(self);
+    silent->window_ = CreateTestWindow();
+    SetEvent(silent->ready_);
+    WaitForSingleObject(silent->release_, INFINITE);
+    DestroyWindow(silent->window_);
+    return 0;
+  }
+  HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 class Win32PortTest : public ::testing::Test {
  protected:
-  // The window is an unshown 10×10 popup; the tests only need its class to be found and its
-  // procedure to answer.
   void SetUp() override {
+    receivedCommands.clear();
     WindowClassArgs answering;
     answering.name = kTestClass;
     answering.procedure = AnswerProc;
     RegisterWindowClass(answering);
-    window_ = CreateWindowA(kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateTestWindow();
     ASSERT_NE(nullptr, window_);
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -46,6 +90,26 @@
   // negative.
   EXPECT_EQ(121 * 1000 - 1, port.SendQuery(found, 121, -1));
   EXPECT_EQ(212 * 1000 + 4, port.SendQuery(found, 212, 4));
+  // Code 0 leaves only the argument in the answer, so here the answer itself is negative.
+  EXPECT_EQ(-1, port.SendQuery(found, 0, -1));
+}
+
+TEST_F(Win32PortTest, ACommandIsHandledWhenSendCommandReturns) {
+  port.SendCommand(reinterpret_cast<PlayerWindow>(window_), 40045);
+  // No message loop runs here, so a command that was merely posted would be missing.
+  ASSERT_EQ(1u, receivedCommands.size());
+  EXPECT_EQ(40045u, receivedCommands[0].wParam);
+  EXPECT_EQ(0, receivedCommands[0].lParam);
+}
+
+TEST_F(Win32PortTest, ReturnsFromAWindowThatDoesNotAnswer) {
+  SilentWindow silent;
+  ASSERT_NE(nullptr, silent.window());
+  PlayerWindow hung = reinterpret_cast<PlayerWindow>(silent.window());
+  // An answer would be 121004. Without a time-out neither call would return.
+  EXPECT_EQ(0, port.SendQuery(hung, 121, 4));
+  port.SendCommand(hung, 40045);
+  EXPECT_TRUE(receivedCommands.empty());
 }
 
 // The end of a readable region that is followed by memory a read cannot touch at all.
@@ -97,7 +161,7 @@
 TEST_F(Win32PortTest, NoMemoryForAWindowThatIsGone) {
   // Once DestroyWindow has run, the handle no longer names a window, so OpenMemory has no process
   // to open and returns null.
-  HWND gone = CreateWindowA(kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND gone = CreateTestWindow();
   DestroyWindow(gone);
   EXPECT_EQ(nullptr, port.OpenMemory(reinterpret_cast<PlayerWindow>(gone)));
 }
